The worker starter, the drive and disk-space sources, and the document opener can be replaced at run time, but replacing one while it is in use is undefined behaviour. A source that sets a new one from inside its own call destroys itself while it still runs, and a change from another thread can empty the function between the check and the call. Make it safe to replace these four at any moment: a call that has begun finishes with the function it started with, and later calls get the new one. The drive and disk-space sources should change together.

Each of the four sources is a bare `std::function` in a function-local static, and the accessors `Starter()`, `Drives()`, `Space()` and `Opener()` hand out a mutable reference to it. The setters move-assign through that reference, and the wrappers call through it. Nothing separates the two sides, neither a lock nor any ownership that belongs to the call in progress. The static initialisation is thread-safe, but that covers only the first construction, not the later assignments.

The first failure needs only one thread. Suppose an opener holds a shared pointer to a list of paths, calls `SetDocumentOpener` with a second opener that returns false, then appends its path to the list and returns true. Today the assignment in `SetDocumentOpener` destroys the first lambda, captures included, while its body is still running. The append then goes through a captured pointer that no longer exists. That is undefined behaviour, and it may well appear to work, which makes it worse to track down.

The second failure needs two threads. `StartWorker` evaluates `Starter()` twice, once to test it and once to call it. If another thread runs `SetWorkerStarter(nullptr)` between the two, the call hits an empty function and throws `std::bad_function_call`. That is the mild outcome, because reading a `std::function` while another thread assigns it is a data race to begin with. `ReadDriveTable`, `QueryDiskSpace` and `OpenDocument` follow the same check-then-call pattern.

How likely the threaded case is depends on who calls. `ReadDriveTable` is used by both the drive selector and the run history, and the test fixture sets sources and later resets them to null. I have not established which threads those calls come from, so I treat the race as probably possible rather than as something that happens today. The self-replacement case justifies the work on its own, and one mechanism covers both.

The remedy is to let each call own a share of what it calls. I keep the current value behind a `std::shared_ptr<const Value>` in a small template, `Replaceable`, with a mutex around the pointer. `Get` copies the pointer under the lock, and `Set` swaps in a new one. A wrapper takes one `Get` and then tests and calls that same object, so the check and the call can no longer disagree, and the function lives at least until the wrapper returns.

A plain mutex held for the whole call would be simpler to write, but it is wrong here. An opener that calls `SetDocumentOpener` would deadlock on a non-recursive mutex, and a recursive one would bring back the destruction during the call. It would also serialise starting workers or reading drives for no benefit. Holding the lock only long enough to copy a pointer avoids all of that.

Copying the `std::function` itself under the lock is the other obvious route, and I reject it because it changes behaviour. A lambda with mutable state, such as a starter that counts its calls and refuses the second, would be copied for every call, and each copy would start from the stored count. With a shared pointer all calls reach the same target, as they do now. The pointer can be to const because `std::function::operator()` is a const member, whatever the target does with its own state.

With the first example under the new code, `OpenDocument("/tmp/manual.html", finished)` takes its share of the first opener and calls it. The nested `SetDocumentOpener` swaps in the second opener and drops only the static's share. The first opener appends to a list that is still alive and returns true, so `finished(true)` runs and `OpenDocument` returns true. The next `OpenDocument` call gets the second opener and returns false without running the callback. In the threaded example, `StartWorker` keeps the starter it tested, and a null set meanwhile affects only the calls that come after it.

The order of destruction inside `Set` deserves care. After the swap, the local `fresh` holds the replaced value, and its destructor may run arbitrary code from captured objects, possibly including another setter. Since the lock is declared after `fresh`, it is released first, so the old value goes away with the mutex free. The allocation also happens before the lock is taken, so if it throws, the previous source is still in place.

`SetDriveSources` takes two functions, and they describe the same set of drives. With one holder for each, another thread could find the new drive table next to the old disk-space source. I put both into a `DriveSources` struct under a single `Replaceable`, so they switch in one step. A caller that reads the table and then queries space in two separate calls can still see a replacement in between, but then the second call gets the newer pair, never an older one. Either member may still be empty on its own, and each wrapper falls back to the platform for its own member.

The guarantee has a limit that the comment has to state. `Set` does not wait for a call still running on another thread, so a function that captures references, such as the fixture's lambdas capturing `this`, can still be executing after the setter has returned. Waiting would deadlock in the self-replacement case, so the owner of the captured objects remains responsible for them. Captures held by value may now also be released a little later, when the last call in progress returns rather than inside the setter.

I leave the run services as they are. `RunServicesOfWindow` returns a const reference to the stored object, and that signature belongs to the header, so there is no point at which a share could be handed to the caller. Guarding only the write would suggest a safety that does not exist. The file comment should say plainly that this one object is the exception and must be set while nobody reads it. The setters' signatures and the meaning of an empty function stay the same, so existing callers need no change.

A test should pin the self-replacement case with an opener that installs a second one and then uses a captured value, checking the results true and then false and that the callback ran once. A starter with a mutable counter, called twice, shows that state survives between calls. Setting the drive sources with one member empty is less convenient to check, since the other wrapper then reads the real machine. The threaded case is better suited to a loop of sets and reads under a thread sanitizer than to an assertion on timing.

@@ -1,12 +1,17 @@
 /*
  * Holds the replaceable sources behind the window's runs, drive list and document opening. Each
  * sits in a function-local static, built on first use; a wrapper calls the function that was set,
- * if there is one, and otherwise goes to the platform. The listed drive table stands apart:
+ * if there is one, and otherwise goes to the platform. The wrapper holds on to the function while
+ * it calls it, so a source may be replaced at any time, from another thread or from inside its own
+ * call. Only the run services are a plain object handed out by reference, to be set while nobody
+ * reads them. The listed drive table stands apart:
  * SetTable replaces it, and runs look letters up in it instead of reading the system's drives
  * again, with a mutex between the two.
  */
 #include "ui/run_services.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "bench/run_request.h"
@@ -16,20 +21,47 @@
 namespace vqx::ui {
 namespace {
 
-WorkerStarter& Starter() {
-  static WorkerStarter starter;
+// A value that may be replaced while others use it. Get hands out a share of the current value,
+// which lives until its last user lets go of it; Set changes only what later calls of Get return.
+// Set does not wait for a function that still runs on another thread: whatever that function
+// refers to must outlive its call.
+template <typename Value>
+class Replaceable {
+ public:
+  void Set(Value value) {
+    auto fresh = std::make_shared<const Value>(std::move(value));
+    // Declared after `fresh`, the lock is released before the replaced value, which `fresh` holds
+    // after the swap, is destroyed: its destructor may call Get or Set again.
+    std::lock_guard lock(mutex_);
+    value_.swap(fresh);
+  }
+  // Never null; the value itself may be an empty function.
+  std::shared_ptr<const Value> Get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Value> value_ = std::make_shared<const Value>();
+};
+
+// The two describe the same drives, so they are replaced in one step.
+struct DriveSources {
+  DriveTableSource drives;
+  DiskSpaceSource space;
+};
+
+Replaceable<WorkerStarter>& Starter() {
+  static Replaceable<WorkerStarter> starter;
   return starter;
 }
-DriveTableSource& Drives() {
-  static DriveTableSource drives;
+Replaceable<DriveSources>& Drives() {
+  static Replaceable<DriveSources> drives;
   return drives;
 }
-DiskSpaceSource& Space() {
-  static DiskSpaceSource space;
-  return space;
-}
-DocumentOpener& Opener() {
-  static DocumentOpener opener;
+Replaceable<DocumentOpener>& Opener() {
+  static Replaceable<DocumentOpener> opener;
   return opener;
 }
 
@@ -50,34 +82,37 @@
 }
 
 void SetWorkerStarter(WorkerStarter starter) {
-  Starter() = std::move(starter);
+  Starter().Set(std::move(starter));
 }
 void SetDriveSources(DriveTableSource drives, DiskSpaceSource space) {
-  Drives() = std::move(drives);
-  Space() = std::move(space);
+  Drives().Set({std::move(drives), std::move(space)});
 }
 void SetDocumentOpener(DocumentOpener opener) {
-  Opener() = std::move(opener);
+  Opener().Set(std::move(opener));
 }
 
 platform::WorkerThread* StartWorker(std::function<void()> work) {
-  if (Starter()) return Starter()(std::move(work));
+  const auto starter = Starter().Get();
+  if (*starter) return (*starter)(std::move(work));
   return platform::BeginWorkerThread(std::move(work));
 }
 
 std::vector<platform::Drive> ReadDriveTable() {
-  if (Drives()) return Drives()();
+  const auto sources = Drives().Get();
+  if (sources->drives) return sources->drives();
   return platform::ListDrives();
 }
 
 std::optional<platform::DiskSpace> QueryDiskSpace(const std::string& path) {
-  if (Space()) return Space()(path);
+  const auto sources = Drives().Get();
+  if (sources->space) return sources->space(path);
   return platform::SystemFileService().QueryDiskSpace(path);
 }
 
 bool OpenDocument(const std::string& path, std::function<void(bool opened)> finished) {
-  if (Opener()) {
-    const bool opened = Opener()(path);
+  const auto opener = Opener().Get();
+  if (*opener) {
+    const bool opened = (*opener)(path);
     // A false answer reaches the caller only as the return value; the callback does not run then.
     if (opened && finished) finished(true);
     return opened;
